The filter count and filter list requests find nothing when a filter's agent name is too long for the 100-byte agent field. The list record reports such an agent cut to 99 characters, but a request that passes this text back gets a count of zero, as if the filter did not exist. A name taken from a record should select the filter it came from, in both requests. Where several agents agree over all the text the field carries, select them together. Shorter names must still match as whole names, ignoring case, and an empty agent must still select every active filter.

Both requests choose their filters by agent. `selected` reads the agent from the request block with `Bytes::text`, which takes the characters up to the first NUL inside the 100-byte field. `agentMatches` then accepts a filter if that text is empty or if `strcasecmp` finds it equal to the whole of `f.agent`. `SimFilter::agent` is a plain `std::string`, so nothing in its type keeps it within the field's width.

The record side has the same limit. `writeRecord` stores the agent at offset 204 in a field of 100 bytes, and `Bytes::putText` normally copies at most 99 characters so that a NUL remains. An agent of 100 characters or more therefore leaves the host shortened. When the caller sends the shortened text back, `strcasecmp` compares it with the full name and finds the full name longer. The model reports a name that it then fails to recognise, and the caller sees an empty selection with no hint of the reason.

Take an agent of 120 letters `a`. The record carries 99 of them, and a request made from that record gives `agentMatches` a text of 99 characters. At present `strcasecmp` meets the end of the request text while `f.agent` still has 21 characters to go, so the result is non-zero and the count is 0. With the new comparison the text has reached the 99-character limit, so `strncasecmp` looks at 99 characters, finds them equal and selects the filter. If no other active filter matches, the count becomes 1.

The rule I want depends on the length of the request text. If the text has fewer than 99 characters, it ended before the field did and is the complete name, so the whole-name comparison stays right. For example, `fire` must not select an agent called `firewall`: the text has 4 characters, so `strcasecmp` still decides and still rejects it. Only text of 99 or 100 characters can be the start of something longer, and only that text is compared as a prefix. I put this test in a small helper, `mayBeCut`, because the reason for the limit deserves a name and a comment.

Using the length of the request text as the limit, rather than a fixed 99, matters for a caller that fills the field without a NUL. `Bytes::text` then returns 100 characters, and all of them carry information. A 100-character agent that is asked for this way matches today and still matches, because all 100 characters are compared. If I clipped both sides to 99, two agents that differ only in character 100 would be confused even though the request tells them apart. The same rule suits the fault that makes names fill their fields: a 120-character agent is then reported with 100 characters, and those select it again.

One consequence is a real change in results. If one agent has exactly 99 characters and another starts with the same 99, a request with that text selects only the first today and will select both. I considered preferring an exact match and using the prefix only when there is none, but then the longer agent would again be impossible to reach by the name its record gives. The two records carry the same agent text in that field, so returning both is the consistent answer. The comment above `selected` should say so, since a reader might otherwise take it for a mistake.

Rejecting long agents when the host description is loaded would be another approach. That belongs to the loader, and whether it already limits the length still has to be checked. Even if it does, this comparison should follow from the widths of the fields it serves and not rely on a check made elsewhere. Widening the field is no option, because the record and the block have fixed layouts that the client side reads independently.

The comparison now rests on the record field and the request field having the same width. I therefore give the record's agent offset a name, `kRecordAgent`, and write the field with `kAgentWidth` in place of a second literal 100. The bytes written stay the same. `filterCount` already takes its number from `selected`, so it needs no logic of its own, only a comment that count and list must agree on a shortened name. `strncasecmp` comes from `strings.h`, the header that already provides `strcasecmp`.

A test should seed a filter with a 120-character agent, read its record, and use the reported text for both the count and the list, expecting the filter in each. A second case should use two agents that share their first 99 characters and expect both. A third should send 100 characters without a NUL and expect only the agent that agrees on the last one. Finally, a short prefix of an agent should still select nothing, the same name in another case should select its filter, and an empty agent should select every active filter.

@@ -14,12 +14,32 @@
 // Filter-list block
 constexpr size_t kAgent = 0, kAgentWidth = 100, kCount = 100, kBufferSize = 104;
 
+// The record's agent field has the width of the block's, so a caller can ask with the name that a
+// record gave it.
+constexpr size_t kRecordAgent = 204;
+
+// A terminated agent field holds at most this many characters; a longer agent is cut to them.
+constexpr size_t kAgentChars = kAgentWidth - 1;
+
+// Whether the text of a request's agent field can be the start of a longer agent. Shorter text
+// ended before the field did, so it is the whole name.
+bool mayBeCut(const std::string& agent) {
+  return agent.size() >= kAgentChars;
+}
+
+// Compares the filter's agent, ignoring case, with the text of a request's agent field. Text that
+// may be cut is compared only as far as it goes: 99 characters, or 100 when the caller left no NUL.
 bool agentMatches(const SimFilter& f, const std::string& agent) {
-  return agent.empty() || strcasecmp(f.agent.c_str(), agent.c_str()) == 0;
+  if (agent.empty()) return true;
+  if (mayBeCut(agent)) {
+    return strncasecmp(f.agent.c_str(), agent.c_str(), agent.size()) == 0;
+  }
+  return strcasecmp(f.agent.c_str(), agent.c_str()) == 0;
 }
 
 // The pointers refer into the host's filter vector, so they hold only until that vector changes.
-// An empty agent selects every active filter.
+// An empty agent selects every active filter. Agents that differ only past the text the field
+// carries are selected together, since the request cannot tell them apart.
 std::vector<const SimFilter*> selected(SimHost& host, SimRequest& req) {
   std::string agent = Bytes::text(req.block(), kAgent, kAgentWidth);
   std::vector<const SimFilter*> out;
@@ -40,7 +60,8 @@
   // The index keeps its low 24 bits and the top byte is set to 1, so index 2 is stored as
   // 0x01000002.
   Bytes::put32(rec + 196, (f.vnicIndex & 0xFFFFFF) | (1u << 24));
-  Bytes::putText(rec + 204, 100, f.agent, fillNames);
+  // An agent too long for the field is cut here; agentMatches accepts the cut name in a request.
+  Bytes::putText(rec + kRecordAgent, kAgentWidth, f.agent, fillNames);
   Bytes::putText(rec + 304, 128, uuidSpaced(f.vmUuid));
   Bytes::put32(rec + 432, f.vnicIndex);
   Bytes::put32(rec + 436, f.flowFlags);
@@ -50,6 +71,8 @@
   Bytes::put16(rec + 640, f.hash);
 }
 
+// Counts through the same selection as the list, so both agree on an agent that was cut to fit
+// its field.
 void filterCount(SimHost& host, SimRequest& req) {
   uint32_t count = static_cast<uint32_t>(selected(host, req).size());
   if (req.countOverride) count = static_cast<uint32_t>(*req.countOverride);
